A profile save syncs the new file's content before putting it in place, but it reports success without asking for the directory change itself to be written out. A power cut shortly after a successful save can therefore bring the old profile back, and the user's new name or password is lost. A save should also ask the system to put the replacement in the directory on disk before it returns. Where the directory cannot be synced, the save still counts as successful, because the new profile is in place. A sync interrupted by a signal should be retried rather than fail the save. Saves may take slightly longer.

A save has two parts that must reach the disk: the content of the new file, and the directory entry that makes the profile's name lead to that file. Today `fill` takes care of the first part only. Its last line writes the data and returns true only if `fsync` on the file returns 0. After that, `replace_file` calls `renameat` and returns true straight away.

`fsync` on a file makes no promise about the directory that holds its name. The rename is a change to the directory, and the kernel may keep that change in memory for some time. The order is already right for safety, since the content is synced before the rename, so a crash should not leave a half-written profile under the name. What is missing is durability: the caller has been told that the save succeeded, yet the disk may still hold the old entry.

Take a profile whose stored user name is "user1" and a save that changes it to "user2". Under the present lines `fsync` on the temporary file returns 0, `renameat` returns 0, and `replace_file` returns true. If the power fails a second later, the directory on disk may still lead to the old file, so the next start reads "user1". Under the new lines the directory is synced between the rename and the return. On a filesystem that honours the request, the same power cut leaves "user2".

The obvious short form is `fsync(directory)` on the descriptor that `Location` owns. I do not want to rely on that, because `open_directory` only promises a descriptor for use with `*at()` calls. It may be opened with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. `remove_stale_temporaries` already deals with the same uncertainty by opening "." relative to the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I move that call into `reopen_directory` and use it in both places. Opening "." stays on the directory already held, so no path is walked again.

Sharing the helper means `remove_stale_temporaries` receives a `UniqueFd` instead of a plain `int`. The ownership needs care here, because `fdopendir` takes over the descriptor on success and leaves it with the caller on failure. I therefore release the handle only once `dir` is non-null. On failure the handle's destructor closes the descriptor, which replaces the explicit `::close(listing)`. On success `closedir` is the only close. The loop over the entries does not change.

The harder question is what to do when the directory sync fails. Returning false looks strict, but it would break the header's promise that a false result means the old profile is as it was. By then the rename has succeeded and the old profile is gone from that name. Renaming back is not possible either, since nothing keeps the old file. So `sync_directory` is best effort and returns nothing, and `replace_file` still returns true. The comment at the call says why, so that nobody later turns the result into an error.

Such failures can be ordinary. Some filesystems answer `fsync` on a directory with `EINVAL`, and a directory that the process may write and search but not read cannot be opened with `O_RDONLY`. In the second case `reopen_directory` gives an invalid handle and the sync is skipped. Saves that succeed in such places today keep succeeding, with no stronger guarantee than they have now.

Interrupted syncs belong to the same change. `fsync` may return -1 with `errno` set to `EINTR`, and the present line in `fill` treats that like a full disk or an I/O error. With the directory sync the problem would be worse, because an interrupted call would silently drop the guarantee. `sync_to_disk` repeats the call while `errno` is `EINTR` and returns false on any other error. If the first `fsync` on the file gives `EINTR` and the second gives 0, `fill` returns false today and true afterwards. An `EIO` on the file still makes `fill` return false.

I considered `syncfs` as well, which would cover both the file and the directory. It would flush everything pending on the filesystem, so a small profile save could wait for unrelated writes. Two targeted `fsync` calls are enough. The cost is one extra wait per save, which is acceptable because a profile is saved when somebody changes it, not in a loop. The signature and the meaning of the result stay the same, so the store's save functions, which turn the result into 0 or -1, need no change.

A power cut is hard to reproduce in a unit test, but the order of calls can be checked by interposing on `fsync` and `renameat`. A test should pin down that a directory descriptor is synced after the rename. It should also check that a directory `fsync` failing with `EINVAL` still gives true and the new content, and that one `EINTR` on the file sync does not fail the save. A last check is that the number of open descriptors is the same before and after a save, because the ownership handling around `fdopendir` changes.

@@ -1,6 +1,8 @@
 // Opening, and replacing, a profile relative to its directory. The host may run with more rights
 // than its user, so nothing here follows a link the user could have put on the way, and a save
-// leaves the profile to the user it belonged to.
+// leaves the profile to the user it belonged to. Before a save reports success it asks the system
+// to put both the new content and its place in the directory on disk, so that a crash soon after
+// does not bring the old profile back.
 #include "core/profile_store_file.h"
 
 #include <dirent.h>
@@ -92,6 +94,30 @@
     for (std::size_t i = prefix.size; i < entry.size(); ++i)
         if (!is_temp_character(entry[i])) return false;
     return true;
+}
+
+// ---- the directory, and reaching the disk ----
+
+// The same directory opened for reading: the descriptor a Location holds need only serve *at()
+// calls, while listing and syncing take a readable one. Invalid when the directory may not be read.
+UniqueFd reopen_directory(int directory) noexcept {
+    return UniqueFd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// fsync, begun again when a signal interrupts it.
+bool sync_to_disk(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncing a file does not sync the entry that names it; that is the directory's own content.
+// Best effort, without a result: not every filesystem syncs a directory, and one that may be
+// written but not read cannot be opened for it.
+void sync_directory(int directory) noexcept {
+    const UniqueFd readable = reopen_directory(directory);
+    if (readable.valid()) sync_to_disk(readable.get());
 }
 
 // ---- leftovers of killed saves ----
@@ -115,13 +141,11 @@
 }
 
 void remove_stale_temporaries(int directory, const TempPrefix &prefix) noexcept {
-    const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing));
-    if (!dir) {
-        ::close(listing);
-        return;
-    }
+    UniqueFd listing = reopen_directory(directory);
+    if (!listing.valid()) return;
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing.get()));
+    if (!dir) return;
+    listing.release();  // closedir closes it from here on
     while (const dirent *entry = ::readdir(dir.get())) {
         if (has_prefix_and_random_tail(entry->d_name, prefix)) remove_if_stale(directory, entry->d_name);
     }
@@ -151,7 +175,7 @@
 bool fill(int fd, const unsigned char *data, std::size_t size, Owner owner) noexcept {
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return false;
     if (::fchown(fd, owner.uid, owner.gid) != 0 && errno != EPERM && errno != EINVAL) return false;
-    return write_all(fd, data, size) && ::fsync(fd) == 0;
+    return write_all(fd, data, size) && sync_to_disk(fd);
 }
 
 struct TempFile {
@@ -309,6 +333,9 @@
         ::unlinkat(directory, temp.name, 0);
         return false;
     }
+    // The new profile is in place and the old one gone, so a directory that cannot be synced does
+    // not make this a failed save: false would promise that the old profile is still there.
+    sync_directory(directory);
     return true;  // the lock goes with the descriptor, after the temporary name is gone
 }
 
